A button, broadcast message or delayed call that triggers the `PlayOneShot` operation can only give a clip name, so the sound always plays at full volume scale. Code that calls `PlayOneShot` directly can pass a scale. Let the text carry one as a whole percentage after the name: `Step@40` should play the clip `Step` at a volume scale of 0.4, with 0 to 100 accepted. A plain name must play as it does today, and so must a clip whose registered name itself ends that way. Text that leads to no clip should still log the current error.

The operation called `PlayOneShot` is bound to `PlayOneShotNamed`, as the comment above `Describe` says. That method looks the text up with `AudioClips::Find(clipName)`, logs an error if nothing comes back, and otherwise calls `PlayOneShot(found)`. This last call leaves out the second parameter, `volumeScale`, which defaults to 1. So a one-shot started by name always gets scale 1, although the method it ends in supports a quieter one.

The cause lies in how operations are called. The type registry allows an operation no argument, or exactly one int, float or text. A second argument for the scale therefore has no way through. The workarounds are poor: lowering the source's own volume also affects its other sounds, and registering a second, quieter clip duplicates content only to change a number. Since the single argument is already text, the text is the natural place for the scale.

I want `name@percent`, split at the last `@`. A whole percentage suits this better than a decimal fraction. It can be read with the integer form of `std::from_chars`, which ignores the locale, whereas the floating-point form is absent from some older standard libraries. The runtime already makes allowance for compilers that ship only the experimental coroutine header, so I prefer not to depend on the newer form. Another option is a separate operation with its own method, but that needs a declaration in the class and still has only one argument to work with.

Compatibility decides the order of the look-ups. The complete text must be tried first, exactly as now, and the percentage is considered only when that finds nothing. A clip registered as `Step@40` then still plays under that name at scale 1, even if a clip `Step` also exists. The new form can only change the outcome for text that produces an error today, so scenes that already work by name keep their sound and volume.

Take a library that holds `Step` and no clip called `Step@40`. At present the text `Step@40` makes `Find` return null, the method logs that there is no audio clip named 'Step@40', and no sound starts. With the change, the first look-up fails in the same way, the text splits into `Step` and 40, the second look-up succeeds, and `PlayOneShot` receives the clip with scale 0.4. The text `Step` succeeds at the first look-up in both cases and is passed on with scale 1.

The parser has to be strict about what follows the mark. `Step@`, `Step@loud`, `Step@40x` and `Step@150` are all rejected: the first two have no number, the third has a character left over, and the last is above 100. I do not want to clamp 150 to 100, because that would hide a typing mistake. In these cases `found` stays null and the existing error quotes the text as it was given, which points straight at the mistake. The same error appears for `Missing@40` when there is no clip `Missing`, again with the full text. A percentage of 0 is accepted and behaves like passing a scale of 0 in code. Because the last mark counts, `a@b@40` refers to the clip `a@b`.

The parsing fits in a small helper local to this source file that returns an empty optional when the ending does not match, so the class declaration stays as it is. The comment above `Describe` currently says that the operation takes a clip's library name, which is no longer the complete picture, so it has to mention the percentage. The description at the top of the file deserves a sentence about it too.

A test should call the operation with `Step@40` and check that the started voice has the clip `Step` and a volume scale of 0.4, then do the same with plain `Step` and expect 1. It should register a clip whose name really ends in `@40` and check that this clip wins at scale 1. Finally, `Step@150` and `Step@` should start no voice and log the error with the complete text in it.

@@ -4,11 +4,17 @@
  * VoiceStart and hand it over under this source's id; later stop, pause and volume calls find the
  * voices by that id. started_ is false until the first such request, and until then those later
  * calls leave the audio system alone.
+ * A one-shot asked for by name may carry its volume scale in the text, as in "Step@40".
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/audio_system.h"
 #include "platform/log/debug_log.h"
@@ -16,8 +22,34 @@
 
 namespace tiptoe {
 
+namespace {
+
+// A one-shot as text asks for it: the clip's library name and the volume scale to play it at.
+struct NamedShot {
+  std::string_view clipName;
+  float volumeScale = 1;
+};
+
+// Reads "name@percent": "Step@40" is the clip Step at volume scale 0.4. The percent is a whole
+// number from 0 to 100, and the last '@' counts, so "a@b@40" names the clip "a@b". Empty when the
+// text does not end that way.
+std::optional<NamedShot> ParseNamedShot(std::string_view text) {
+  const std::size_t mark = text.rfind('@');
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  int percent = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, percent);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (percent < 0 || percent > 100) return std::nullopt;
+  return NamedShot{text.substr(0, mark), static_cast<float>(percent) / 100.0f};
+}
+
+}  // namespace
+
 // The operation named PlayOneShot is bound to the by-name method, so it takes a clip's library
-// name and not a pointer.
+// name and not a pointer. An operation has one argument at most, so the volume scale goes into
+// the same text, as a percentage after the name.
 void AudioSource::Describe(TypeBuilder<AudioSource>& type) {
   type.Field("clip", &AudioSource::clip)
       .Field("loop", &AudioSource::loop)
@@ -100,12 +132,20 @@
 }
 
 void AudioSource::PlayOneShotNamed(std::string_view clipName) {
+  // The whole text is tried first: a clip whose own name ends like "@40" plays at full scale.
   AudioClipPtr found = AudioClips::Find(clipName);
+  float volumeScale = 1;
+  if (!found) {
+    if (const std::optional<NamedShot> shot = ParseNamedShot(clipName)) {
+      found = AudioClips::Find(shot->clipName);
+      volumeScale = shot->volumeScale;
+    }
+  }
   if (!found) {
     Debug::LogError("No audio clip named '" + std::string(clipName) + "' (from '" + gameObject()->Path() + "')");
     return;
   }
-  PlayOneShot(found);
+  PlayOneShot(found, volumeScale);
 }
 
 // Drops only this side's record: a voice id from the replaced mixer means nothing to the new one.
